When saving a filled workbook fails before its output file name has been worked out, for example because the host refuses to activate the first sheet, the log line carries the output name of an earlier pass, or no name at all. And when the save has gone through but closing the workbook fails, the pass is reported as failed although its output is written.

A refused save should be logged under the current pass's own output, and a failed close should not turn a saved pass into a failed one. An import file name too short to give an output may be rejected before the workbook is touched. Message texts and refusal reasons stay as they are.

`MappeSpeichern` runs its steps inside `WithHandler`, and any error it raises ends in `SpeichernGescheitert`. That function logs one of two lines. For `kHostRefused` it names the output file, and for every other number it names the drawing with `.XLS` behind it. Both names come from the shared state at the moment the handler runs, so the log line is right only if the state already belongs to the current pass.

For the output file that does not hold. The body first checks `s.Mappe`, then calls `ActivateSheet(1)` and `ShowSheet(1)`, and only afterwards assigns `s.Ausgabedatei`. The workbook interface says that every operation may raise 1004 when the host refuses. If one of the two sheet calls does so, the handler reads an `Ausgabedatei` that this pass has not set yet.

Take folder mode with `Importverzeichnis` equal to `/daten/`, where `A.TXT` has been saved and `B.TXT` is the current file. If `ActivateSheet(1)` raises 1004 for `B.TXT`, the present lines log `/daten/A.XLS :` with `Kein Zugriff auf diese Datei moeglich.`, assuming nothing else has reset the field. The user is told that a file which was saved correctly cannot be accessed, and nothing in that line points at `B.XLS`. On the first pass of a run the same error gives a line that starts with a bare ` :`.

The second weakness sits at the other end of the body. Once `BeginSaveAs` has returned and the save is either logged or handed to `SpeicherungAnhaengen`, the body calls `s.Mappe->Close(false)` under the same handler. An error from that call makes `MappeSpeichern` return false and log a failed save. Yet the output is already complete, or it is a begun save that the batch will still bring into place.

With `B.TXT` again and a begun save, a close that raises 1004 currently logs `/daten/B.XLS :` with the refusal text. When the batch finishes, the callback in `SpeicherungAnhaengen` also logs `Neue Excel-Datei:` with `/daten/B.XLS`. The two lines contradict each other, and the procedure's answer sides with the wrong one. The driver probably derives the pass's `saved` flag from that answer, so the run summary would be wrong as well.

For the first problem I work out the output name before anything touches the workbook. The name depends only on `Importdatei`, `VerzeichnisImport` and `Importverzeichnis`, so nothing about the workbook is needed for it. A smaller remedy would be to clear `Ausgabedatei` at the start, but then the refusal would be logged under an empty name. That is no longer misleading, but it is still useless to someone looking for the file that failed.

I also want the names to travel with the save instead of being read from the state at whatever moment a line is logged. `SpeicherungAnhaengen` already copies both names for its callback, because a begun save is logged when the state may belong to a later pass. I put the pair into a small struct, `Ausgabe`, which `MappeSpeichern` owns for the duration of the call. The immediate handler and the deferred callback then pass the same value to `SpeichernGescheitert`, so there is a single rule about which names a failure is logged under.

`AusgabeBenennen` forms the name and still stores `Basisname` and `Ausgabedatei` in the state, since other steps may read them. The refusals move into `AusgabePruefen`, which runs after the sheet calls, where those checks stand today. I keep the two apart deliberately. If the refusals ran first as well, a host error on the sheet and an output outside the import folder would swap precedence, and nobody needs that. Within the check the order also matters: begun saves to the same output must be final before `SchonGeschriebenAus` is asked, because its answer depends on whether the earlier save succeeded.

The one visible shift in order concerns short names. An `Importdatei` of fewer than four characters now raises `kInvalidArgument` before the missing-workbook check and before the sheet calls. With `A.T`, which has three characters, today's lines activate and show the sheet first and then raise 5. The new lines raise 5 straight away. In both cases the log shows the drawing name with `.XLS :` and `Exceldatei kann nicht geschrieben werden.`, because 5 is not `kHostRefused`. A missing workbook raises 91, which leads to that same line, so it makes no difference to the log which of the two is found first. The only different line would come from a sheet call refused with 1004 for such a short name, and that call is no longer reached.

For the close I use `MappeVerwerfen`, which already closes without saving, swallows any error and resets the pointer. Writing a second try block in `MappeSpeichern` would duplicate exactly that. The comment in its catch block speaks only of an unsaved workbook, which stops being accurate once a saved one passes through it, so I reword it to cover both cases. The workbook is now also let go straight away when the close fails, instead of staying in the state.

Swallowing the close error is safe here because of where it happens. `Close(false)` asks for no saving, and the bytes of the output have already been handed over by `BeginSaveAs`. Errors from the save itself are raised earlier and still reach the handler: a failing `BeginSaveAs` is logged as before, and so is a failing `Finish` on the path without a pass record. A begun save that fails later in the batch still marks its pass as not saved through the callback, and that logic keeps its shape.

The lifetime of the names needs a moment's care. The callback outlives `MappeSpeichern`, so it must hold its own `Ausgabe` and not a reference to the local one. Capturing the reference parameter by copy does that, just as `hinweis` is captured today. `AusgabePruefen` takes the output as a reference to the caller's local string, and its `TextView` called `name` points into that string, so finishing earlier saves in the middle of the check cannot invalidate it.

A test should use a fake workbook that can raise at a chosen call. With two files in folder mode and 1004 from `ActivateSheet` on the second pass, the refusal line must name the second file's output and not the first one's. With an error from `Close`, `MappeSpeichern` must return true, the log must hold `Neue Excel-Datei:` once for that output with no refusal line, and `Mappe` must be empty afterwards. I would run the close case both for a host whose `BeginSaveAs` returns null and for one that returns a pending save, since the two are logged along different paths. A three-character file name should be pinned too, expecting the drawing-name line and no calls on the workbook from `MappeSpeichern`.

@@ -12,7 +12,7 @@
   try {
     ctx.state.Mappe->Close(false);
   } catch (...) {
-    // Discarding an unsaved workbook cannot fail in a way that matters.
+    // What it held is saved already or given up: a failed close loses nothing.
   }
   ctx.state.Mappe.reset();
 }
@@ -53,28 +53,34 @@
 
 namespace {
 
-// The log line of a failed save, with the output and drawing name the save
-// was made under.
-void SpeichernGescheitert(ImportContext& ctx, int number, const Text& ausgabedatei, const Text& zeichnungsname) {
+// The names one pass's save is logged under. Copies, since the state may hold
+// another pass's names when the line is written.
+struct Ausgabe {
+  Text datei;      // the output file; empty until AusgabeBenennen gave it
+  Text zeichnung;  // the drawing name, without .XLS
+};
+
+// The log line of a failed save, under the names of its own pass.
+void SpeichernGescheitert(ImportContext& ctx, int number, const Ausgabe& ausgabe) {
   if (number == kHostRefused)
-    Protokoll(ctx, ausgabedatei + u" :", u"Kein Zugriff auf diese Datei moeglich.");
+    Protokoll(ctx, ausgabe.datei + u" :", u"Kein Zugriff auf diese Datei moeglich.");
   else
-    Protokoll(ctx, zeichnungsname + u".XLS :", u"Exceldatei kann nicht geschrieben werden.");
+    Protokoll(ctx, ausgabe.zeichnung + u".XLS :", u"Exceldatei kann nicht geschrieben werden.");
 }
 
 const Text kSchonGeschrieben = u"In diesem Lauf schon geschrieben aus:";
 
 // A begun save of the current pass, logged in its place once it is final.
-void SpeicherungAnhaengen(ImportContext& ctx, std::unique_ptr<PendingSave> save, const Text& hinweis) {
+void SpeicherungAnhaengen(ImportContext& ctx, std::unique_ptr<PendingSave> save, const Ausgabe& ausgabe,
+                          const Text& hinweis) {
   const size_t index = ctx.summary.passes.size() - 1;
-  const Text ausgabedatei = ctx.state.Ausgabedatei, zeichnungsname = ctx.state.Zeichnungsname;
-  auto final = [&ctx, index, ausgabedatei, zeichnungsname, hinweis](const SaveEnd& end, std::string_view danach) {
+  auto final = [&ctx, index, ausgabe, hinweis](const SaveEnd& end, std::string_view danach) {
     PassRecord& pass = ctx.summary.passes[index];
     if (!end.error) {
-      Protokoll(ctx, u"Neue Excel-Datei:", ausgabedatei);
+      Protokoll(ctx, u"Neue Excel-Datei:", ausgabe.datei);
       HinweisMelden(ctx, hinweis, &pass);
     } else {
-      SpeichernGescheitert(ctx, ErrorNumberOf(end.error), ausgabedatei, zeichnungsname);
+      SpeichernGescheitert(ctx, ErrorNumberOf(end.error), ausgabe);
       pass.saved = false;
       pass.output.clear();
       pass.reason = ctx.state.Meldung;
@@ -94,7 +100,38 @@
       }
     }
   };
-  ctx.saves.Add(std::move(save), ausgabedatei, index, std::move(final));
+  ctx.saves.Add(std::move(save), ausgabe.datei, index, std::move(final));
+}
+
+// The current pass's output file: the import file's name with its last four
+// characters cut off and .XLS put on, in folder mode within the folder.
+Text AusgabeBenennen(ImportState& s) {
+  if (s.Importdatei.size() < 4) Raise(kInvalidArgument, "import file name shorter than four characters");
+  s.Basisname = s.Importdatei.substr(0, s.Importdatei.size() - 4);
+  s.Ausgabedatei = s.VerzeichnisImport ? s.Importverzeichnis + s.Basisname + u".XLS" : s.Basisname + u".XLS";
+  return s.Ausgabedatei;
+}
+
+// Raises kHostRefused with its reason when the output must not be written.
+void AusgabePruefen(ImportContext& ctx, const Text& datei) {
+  // Cutting four characters off a short name can reach into the folder
+  // part: only a named file in the import file's own folder is written.
+  const Text& verzeichnis = ctx.state.Importverzeichnis;
+  const TextView name = TextView(datei).substr(std::min(verzeichnis.size(), datei.size()));
+  if (!TextView(datei).starts_with(verzeichnis) || std::any_of(name.begin(), name.end(), os::IsSeparator))
+    Raise(kHostRefused, "output outside the import folder",
+          u"Die Ausgabedatei laege nicht im Ordner der Importdatei:" + verzeichnis);
+  if (name == u".XLS")
+    Raise(kHostRefused, "output without a name", u"Die Ausgabedatei haette keinen Namen vor .XLS.");
+  // Whether an earlier save of this output succeeded decides the next check.
+  if (ctx.saves.Find(datei)) SpeicherungenAbschliessen(ctx);
+  // PLAN.TXT and PLAN.CSV both give PLAN.XLS: the later one would replace the earlier.
+  if (const Text erste = SchonGeschriebenAus(ctx, datei); !erste.empty())
+    Raise(kHostRefused, "output already written in this run", kSchonGeschrieben + erste);
+  // An import file whose name ends in .XLS would be replaced by its own
+  // workbook; the file is open for reading, so saving over it is refused.
+  if (ctx.files.HoldsOpen(datei))
+    Raise(kHostRefused, "output is the open import file", u"Die Ausgabedatei waere die Importdatei selbst.");
 }
 
 }  // namespace
@@ -103,38 +140,22 @@
 
 bool MappeSpeichern(ImportContext& ctx) {
   ImportState& s = ctx.state;
+  Ausgabe ausgabe{{}, s.Zeichnungsname};
   return WithHandler(
       [&] {
+        // Named before the workbook is touched: a refusal by the host is
+        // then logged under this pass's output, not an earlier one's.
+        ausgabe.datei = AusgabeBenennen(s);
         if (!s.Mappe) Raise(kObjectVariableNotSet, "no workbook");
         s.Mappe->ActivateSheet(1);
         s.Mappe->ShowSheet(1);
-        if (s.Importdatei.size() < 4) Raise(kInvalidArgument, "import file name shorter than four characters");
-        s.Basisname = s.Importdatei.substr(0, s.Importdatei.size() - 4);
-        s.Ausgabedatei = s.VerzeichnisImport ? s.Importverzeichnis + s.Basisname + u".XLS" : s.Basisname + u".XLS";
-        // Cutting four characters off a short name can reach into the folder
-        // part: only a named file in the import file's own folder is written.
-        const TextView ordner(s.Importverzeichnis);
-        const TextView name = TextView(s.Ausgabedatei).substr(std::min(ordner.size(), s.Ausgabedatei.size()));
-        if (!TextView(s.Ausgabedatei).starts_with(ordner) || std::any_of(name.begin(), name.end(), os::IsSeparator))
-          Raise(kHostRefused, "output outside the import folder",
-                u"Die Ausgabedatei laege nicht im Ordner der Importdatei:" + s.Importverzeichnis);
-        if (name == u".XLS")
-          Raise(kHostRefused, "output without a name", u"Die Ausgabedatei haette keinen Namen vor .XLS.");
-        // Whether an earlier save of this output succeeded decides the next check.
-        if (ctx.saves.Find(s.Ausgabedatei)) SpeicherungenAbschliessen(ctx);
-        // PLAN.TXT and PLAN.CSV both give PLAN.XLS: the later one would replace the earlier.
-        if (const Text erste = SchonGeschriebenAus(ctx, s.Ausgabedatei); !erste.empty())
-          Raise(kHostRefused, "output already written in this run", kSchonGeschrieben + erste);
-        // An import file whose name ends in .XLS would be replaced by its own
-        // workbook; the file is open for reading, so saving over it is refused.
-        if (ctx.files.HoldsOpen(s.Ausgabedatei))
-          Raise(kHostRefused, "output is the open import file", u"Die Ausgabedatei waere die Importdatei selbst.");
+        AusgabePruefen(ctx, ausgabe.datei);
         std::unique_ptr<PendingSave> save = s.Mappe->BeginSaveAs(s.Ausgabedatei);
         const Text hinweis = s.Mappe->SaveNote();
         if (!ctx.summary.passes.empty()) ctx.summary.passes.back().output = s.Ausgabedatei;
         if (save && !ctx.summary.passes.empty()) {
           // Logged once it is on disk; the pass counts as saved until then.
-          SpeicherungAnhaengen(ctx, std::move(save), hinweis);
+          SpeicherungAnhaengen(ctx, std::move(save), ausgabe, hinweis);
         } else {
           if (save) {
             save->Finish();
@@ -143,12 +164,13 @@
           Protokoll(ctx, u"Neue Excel-Datei:", s.Ausgabedatei);
           HinweisMelden(ctx, hinweis, ctx.summary.passes.empty() ? nullptr : &ctx.summary.passes.back());
         }
-        s.Mappe->Close(false);
-        s.Mappe.reset();
+        // The output is written or begun and no longer needs the workbook: a
+        // close that fails does not make this a failed save.
+        MappeVerwerfen(ctx);
         return true;
       },
       [&](int number, const Text& reason) {
-        SpeichernGescheitert(ctx, number, s.Ausgabedatei, s.Zeichnungsname);
+        SpeichernGescheitert(ctx, number, ausgabe);
         GrundMelden(ctx, reason);
         return false;
       });
